The JsonRecord tests for bad input prove less than they claim. The bad-value cases compare only five fields afterwards, so a bad bool, string, color, list or fixed-size array could still change its field unnoticed. They also start from a default record, where a field that was wrongly reset looks the same as one that was kept. The broken-text test has the same weakness with `level`. The tests should show that a refused value leaves the previous, non-default value in place, and what a list holds when one of its entries has a bad field.

The bad-value test feeds one faulty field at a time into a record and then checks that the record still holds what it held before. The cases cover `flag`, `label`, `tint`, `steps` and `triple`, but the comparisons after the call look only at `small`, `position`, `lane`, `speed` and `cell`. For the other five fields the test asks just for a true return and at least one warning. A reader that warned about `"label": 3` and then cleared the label would pass.

The second weakness is the starting point. Each case begins with a default `Everything` and compares it with another default one called `fresh`. That cannot separate "kept" from "reset to the default", although the test is named for keeping. `JsonRecord` promises that reading keeps the value of every field whose member is missing or bad, so the stronger statement is the one to pin down.

Take `{"position": [1, 2]}` as an example. The default position is (1, 2, 3), so a reader that wrongly stored the two numbers before noticing the missing third would still end at (1, 2, 3), and the present comparison would accept it. If the record starts at (4, 5, 6) instead, the same mistake gives (1, 2, 6) and the check fails, while a correct reader leaves (4, 5, 6). With `{"small": 256}`, a reader that reset the byte to its default passes today, whereas a starting value of 7 exposes the reset.

I therefore prepare one record, `before`, in which all ten fields that the table aims at differ from their defaults. Each case reads into a copy of it and compares those ten fields with `before`. The present comment says that a changed default needs no change in the test. That remains nearly true, because the expected values still come from a record and not from literals in the checks, but the chosen values must stay different from the defaults, and the new comment says why. Comparing the two records as JSON text would be shorter, but a failure would then print two long texts, while separate comparisons name the field at once.

Starting `flag` at true has a side effect. If a reader took the number 1 for true, the value check for `{"flag": 1}` would not notice, since the field is true already; only the warning check would. I add the case `{"flag": 0}`, where the same mistake turns true into false. Between them the two cases cover a reset as well as a conversion from a number.

The case `{"steps": [{"at": "soon"}]}` does not belong in a table that expects everything to stay as it was. The list itself is valid and only a field inside its entry is bad, so the list takes the length given in the text. I move it into a test of its own that starts from an empty list, because whether a reader reuses entries that already exist would have to be checked first, and the test should not depend on it. It still requires a true return and at least one warning. I also give the bad entry a valid `lane` and put a second, sound entry after it. The expected list is one step with `at` 0 and `Lane::Right`, followed by one with `at` 2 and `Lane::Middle`, which shows that the bad field spoils neither its neighbour nor the next entry.

The broken-text test needs the same correction on a smaller scale. It builds a default `sample::Data`, expects `FromText` to return false, and then checks that `level` is 0, which is also the default. A reader that reset the record before refusing the text would pass. With `level` set to 4 beforehand, the check requires that the record is really untouched for all five texts, including `{"level": }`, which names that very field.

Only test expectations change. All of them follow from the documented rule that a bad field keeps its value and that a text which is no JSON object leaves the record alone. The warning check in the table and the count of five errors for the broken texts stay as they are.

@@ -216,32 +216,57 @@
         R"({"small": -1})",
         R"({"small": 1.5})",
         R"({"flag": 1})",
+        R"({"flag": 0})",
         R"({"label": 3})",
         R"({"lane": "Up"})",
         R"({"position": [1, 2]})",
         R"({"position": "up"})",
         R"({"tint": "#GG0000"})",
         R"({"steps": {"at": 1}})",
-        R"({"steps": [{"at": "soon"}]})",
         R"({"triple": [1, 2, 3, 4]})",
         R"({"speed": 1e300})",
         R"({"cell": [1.5, 2]})",
     };
+    // Every field the cases aim at starts away from its default, so that a reset shows. The default
+    // position (1, 2, 3) would also hide a partial read of [1, 2].
+    Everything before;
+    before.flag = true;
+    before.small = 7;
+    before.speed = 2.5f;
+    before.label = "kept";
+    before.lane = Lane::Right;
+    before.position = {4, 5, 6};
+    before.tint = {0.5f, 0.25f, 0.75f, 0.5f};
+    before.cell = {3, -4};
+    before.steps = {{1.5f, Lane::Right}, {3, Lane::Left}};
+    before.triple = {7, 8, 9};
     for (const char* json : cases) {
-        Everything e;
+        Everything e = before;
         Log::Capture capture;
         // A bad field does not fail the record: the call still returns true.
         ASSERT_TRUE(JsonRecord::FromText(json, e)) << json;
         EXPECT_GE(capture.Count(LogLevel::Warning), 1u) << json;
-        // An untouched record gives the expected values, so changing a default above needs no
-        // change here.
-        const Everything fresh;
-        EXPECT_EQ(e.small, fresh.small) << json;
-        EXPECT_EQ(e.position, fresh.position) << json;
-        EXPECT_EQ(e.lane, fresh.lane) << json;
-        EXPECT_EQ(e.speed, fresh.speed) << json;
-        EXPECT_EQ(e.cell, fresh.cell) << json;
-    }
+        EXPECT_EQ(e.flag, before.flag) << json;
+        EXPECT_EQ(e.small, before.small) << json;
+        EXPECT_EQ(e.speed, before.speed) << json;
+        EXPECT_EQ(e.label, before.label) << json;
+        EXPECT_EQ(e.lane, before.lane) << json;
+        EXPECT_EQ(e.position, before.position) << json;
+        EXPECT_EQ(e.tint, before.tint) << json;
+        EXPECT_EQ(e.cell, before.cell) << json;
+        EXPECT_EQ(e.steps, before.steps) << json;
+        EXPECT_EQ(e.triple, before.triple) << json;
+    }
+}
+
+TEST(JsonRecord, BadFieldInListEntrySparesTheRest) {
+    // The list itself is fine, so it is read; only the bad "at" stays at the default of a new Step.
+    Everything e;
+    Log::Capture capture;
+    ASSERT_TRUE(JsonRecord::FromText(R"({"steps": [{"at": "soon", "lane": "Right"}, {"at": 2}]})", e));
+    EXPECT_GE(capture.Count(LogLevel::Warning), 1u);
+    const std::vector<Step> expected = {{0, Lane::Right}, {2, Lane::Middle}};
+    EXPECT_EQ(e.steps, expected);
 }
 
 TEST(JsonRecord, BrokenTextIsNoRecord) {
@@ -249,8 +274,9 @@
     // "[1, 2]" is valid JSON but not an object, so it is refused like the broken texts.
     for (const char* text : {"", "{", "[1, 2]", "{\"level\": }", "nul"}) {
         sample::Data d;
+        d.level = 4;  // not the default, so a reset record would show
         EXPECT_FALSE(JsonRecord::FromText(text, d, "broken.json")) << text;
-        EXPECT_EQ(d.level, 0);
+        EXPECT_EQ(d.level, 4) << text;
     }
     // One capture spans the loop: five texts, one error each.
     EXPECT_EQ(capture.Count(LogLevel::Error), 5u);
